The content line tests only go through SplitContentLines, which hands back a whole vector. ContentLineReader, the interface for reading a long file one line at a time, has no check of its own here. A caller that passes the same ContentLine to Next again and again could get a stale group, parameter or malformed flag, and these tests would not notice.

Please have the inputs tested here checked through the reader as well, with one reused line. Also pin down how the reader ends, and that a new card after a 2.1 card goes back to the 3.0 folding rule.

The tests get their lines from SplitContentLines, store the vector in `lines` and check elements of it. That covers the parsing of names, groups, parameters and values, but only as the vector form delivers it. The header also offers ContentLineReader, whose Next writes the next content line into a ContentLine that the caller owns and returns false at the end of the file. Nothing in these tests constructs one.

The two interfaces differ in one way that matters. Every element of the vector is a separate object, so the tests never observe a ContentLine that is filled twice. A streaming caller naturally declares one ContentLine and loops on Next. If Next failed to reset a field, that caller would see data from the previous line. SplitContentLines is probably built on the reader, but even then it could hide such a fault, for example by moving each line out or by using a fresh object for each call.

The cheapest way to get broad coverage is to reuse the inputs that are already here. They hold folds, soft line breaks, groups, quoted parameters, a malformed line, a byte order mark and lone carriage returns. I therefore want a helper, ReadLines, which calls SplitContentLines, runs a ContentLineReader over the same bytes with a single ContentLine, compares the two, and returns the vector. The existing tests call ReadLines instead, and their expectations stay exactly as they are.

The alternative is to repeat each input in a second set of tests for the reader. That would double the literals, and the two sets would drift apart as cases are added. Switching the tests to the reader alone would be no better, because the vector form would then lose its coverage. Comparing both forms inside one helper keeps both covered, and any later test that uses the helper gets the comparison for free.

ContentLine and Parameter have no equality operator in the header, and a test is no reason to add one there. The helper compares line_number, group, name, value and malformed one by one, so a failure names the field that differs. For parameters it compares the count and then the result of Values for each expected name. The count catches a leftover parameter with a name that the expected line does not have, and Values catches wrong or extra values under a name that it does have. This also avoids indexing into a vector that may be shorter than expected.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. If Next returns false too soon, the helper records a failure with ADD_FAILURE and returns the vector, because comparing a stale line any further would only add noise. A SCOPED_TRACE carries the line number, since a bare mismatch inside a shared loop would not tell which line of the input it belongs to. After the loop, one more call to Next has to return false, which catches a reader that yields more lines than the vector holds.

Take the input that starts with `item1.ADR;type=HOME;type=pref:;;1 Main` and ends with `no colon here`. Today it yields a vector of six elements, and only that vector is checked. With the helper, the same text also makes the reader return true six times into one object and false on the seventh call. The second line, `TEL;WORK;VOICE;PREF:555`, must then arrive with an empty group, although the same object held `item1` a moment before.

In that input the malformed line comes last, so it cannot show whether the malformed flag is cleared afterwards. A separate test steps a reader through `item1.TEL;TYPE=cell:555`, `no colon here` and `FN:A`. The second call must set malformed and leave the value empty, as the header promises. The third must give FN with the value `A` at line 3, with malformed false and both group and parameters empty. Two further calls must both return false, so the end of the file is a stable state. An empty input must return false on the first call.

The folding rule is the other state that the reader carries between calls. The header says that it is the 3.0 rule from each BEGIN line until the card's VERSION line says 2.1. The present test puts a 4.0 card before a 2.1 card, so it shows the switch to the 2.1 rule but not the way back. I want the reverse order, with the second card's folded NOTE placed before its VERSION line. The text `NOTE:abc`, line end, ` def` must then give `abc def` in the first card and `abcdef` in the second. Placing NOTE before VERSION matters, because otherwise a reset made only at VERSION:3.0 would pass as well.

The helper itself needs string, string_view and vector, so I include those directly instead of relying on the header to bring them in. Nothing outside the tests has to change, because the new expectations rest on what the header already documents. The comparison does cost a second pass over each input, but these inputs are a few lines long, so that is of no concern.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vcard {
 namespace {
+
+// SplitContentLines, checked against a ContentLineReader that fills one
+// ContentLine over and over, as a reader of a long file does.
+std::vector<ContentLine> ReadLines(std::string_view bytes) {
+  const auto lines = SplitContentLines(bytes);
+  ContentLineReader reader(bytes);
+  ContentLine line;
+  for (const auto& expected : lines) {
+    SCOPED_TRACE("line " + std::to_string(expected.line_number));
+    if (!reader.Next(line)) {
+      ADD_FAILURE() << "the reader ends too soon";
+      return lines;
+    }
+    EXPECT_EQ(line.line_number, expected.line_number);
+    EXPECT_EQ(line.group, expected.group);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.value, expected.value);
+    EXPECT_EQ(line.malformed, expected.malformed);
+    EXPECT_EQ(line.parameters.size(), expected.parameters.size());
+    for (const auto& parameter : expected.parameters)
+      EXPECT_EQ(line.Values(parameter.name), expected.Values(parameter.name));
+  }
+  EXPECT_FALSE(reader.Next(line));
+  return lines;
+}
 
 TEST(ContentLine, UnfoldsByEachVersionsRule) {
   // 3.0 and 4.0 drop the line end and the one blank after it (RFC 2425,
   // RFC 6350 3.2); 2.1 folds at blanks, which stay.
-  const auto lines = SplitContentLines(
+  const auto lines = ReadLines(
       "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:abc\r\n def\r\n\tghi\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\nVERSION:2.1\nNOTE:abc\n def\nEND:VCARD\n");
   ASSERT_EQ(lines.size(), 8u);
@@ -22,7 +51,7 @@
 
 TEST(ContentLine, QuotedPrintableSoftLineBreaksJoinTheNextLine) {
   // vCard 2.1, 2.1.3: a quoted-printable value goes on after "=" at a line end.
-  const auto lines = SplitContentLines(
+  const auto lines = ReadLines(
       "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;1 Rue=\r\n de la Paix;Paris\r\nTEL:1\r\n"
       "NOTE;QUOTED-PRINTABLE:a=\r\nb=\r\n c=\r\nd\r\n");
   ASSERT_EQ(lines.size(), 3u);
@@ -35,7 +64,7 @@
 }
 
 TEST(ContentLine, GroupsAndParametersOfEveryForm) {
-  const auto lines = SplitContentLines(
+  const auto lines = ReadLines(
       "item1.ADR;type=HOME;type=pref:;;1 Main\r\n"
       "TEL;WORK;VOICE;PREF:555\r\n"
       "tel;TYPE=\"cell,home\";PREF=1:tel:+1\r\n"
@@ -61,13 +90,44 @@
 }
 
 TEST(ContentLine, ByteOrderMarkBlankLinesAndLoneCarriageReturns) {
-  const auto lines = SplitContentLines(
+  const auto lines = ReadLines(
       "\xEF\xBB\xBF"
       "BEGIN:VCARD\r\rFN:A\rEND:VCARD");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, "BEGIN");
   EXPECT_EQ(lines[1].line_number, 3);
   EXPECT_EQ(lines[2].value, "VCARD");
+}
+
+TEST(ContentLineReader, LeavesNothingOfTheLineBeforeAndStaysAtTheEnd) {
+  ContentLineReader reader("item1.TEL;TYPE=cell:555\r\nno colon here\r\nFN:A\r\n");
+  ContentLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.group, "item1");
+  EXPECT_TRUE(line.HasType("cell"));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(line.malformed);
+  EXPECT_EQ(line.value, "");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(line.malformed);
+  EXPECT_EQ(line.line_number, 3);
+  EXPECT_EQ(line.group, "");
+  EXPECT_EQ(line.name, "FN");
+  EXPECT_TRUE(line.parameters.empty());
+  EXPECT_EQ(line.value, "A");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(ReadLines("").empty());
+}
+
+TEST(ContentLineReader, FoldingRuleStartsOverAtEachBegin) {
+  // The second NOTE stands before its VERSION: BEGIN alone ends the 2.1 rule.
+  const auto lines = ReadLines(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:abc\r\n def\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nNOTE:abc\r\n def\r\nVERSION:3.0\r\nEND:VCARD\r\n");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].value, "abc def");
+  EXPECT_EQ(lines[5].value, "abcdef");
 }
 
 TEST(ContentLine, FoldedLinesReadBackWholeAndNeverSplitACharacter) {
@@ -79,7 +139,7 @@
        start = end + 1)
     EXPECT_LE(end - start, 75u);
   EXPECT_EQ(folded.find("\xC3\n"), std::string::npos);
-  const auto lines = SplitContentLines(folded);
+  const auto lines = ReadLines(folded);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value, value);
   std::string whole;
